The prompts benchmark trusts its own set-up and its 3-second waits. If the timer that ends an idle run cannot be started, the program hangs. If a prompt returns early, its short run is still reported as a 3-second figure, and the Esc still pending can cut the next run short. A palette or map file that was not written, or a map missing sprites, is never named as the cause.

Such runs should be skipped with a message naming what went wrong and give no figure, and the program should then exit with status 1. Healthy runs must measure as before.

The idle benchmarks rest on one assumption: the wait starts, an SDL timer pushes an Esc 3000 ms later, and that Esc ends the wait. `idleRun` takes the processor time before and after and hands the difference to the library. Nothing checks that the assumption held, so a broken run either never ends or produces a number that looks like any other.

The worst case is the timer itself. `SDL_AddTimer` returns 0 when it cannot create a timer, and the present code discards that value and calls `wait()` regardless. The bare loop returns only when it sees a key press, and the prompts wait for an answer as well, so with no Esc on its way the benchmark sits there until someone kills it. `SDL_InitSubSystem(SDL_INIT_TIMER)` has its result ignored too, although it is the first place where this trouble would show.

There is a smaller hole of the same kind in `pushEscape`. It ignores the result of `SDL_PushEvent` and returns 0, which tells SDL not to run the timer again. If the event queue refuses the event, the one Esc of that run is lost and the wait again has no end. An SDL timer callback can ask to be called again by returning an interval, so the repair fits in the return statement: 0 once the push is accepted, otherwise `ESCAPE_RETRY_MS`, which is 10 ms.

The opposite failure is a wait that ends too soon. Suppose `getnumber256` returns after 200 ms for some reason. Today its processor time over 200 ms is stored in `cpu_ms` and passed to `SetIterationTime` exactly as if it covered 3000 ms, so the prompt looks far cheaper than it is. Nothing in the output hints at it.

It also spoils its neighbour. The timer from that run still has about 2800 ms to go, because nobody removes it. `SDL_FlushEvents` at the start of the next run clears only events already queued, so the old Esc arrives in the middle of the next wait and ends it after roughly 2800 ms. That run in turn leaves its own timer behind. One early return can therefore distort several figures in a row.

With the new lines the same 200 ms return goes differently. `secondsOf`, which the shared benchmark header already provides, measures the wall-clock time of the wait, and `SDL_RemoveTimer` cancels the pending Esc. The run is then skipped with "the wait ended after 200 ms instead of 3000 ms". The next run starts with no stale timer and gets its full 3 seconds.

The check needs some slack. SDL's timers count in whole milliseconds, so a correct Esc may arrive a hair before 3000 ms on a finer clock. I set the limit at `IDLE_MIN_MS`, which is 2950 ms. A wait of 2999 ms passes and is reported as before, while one of 2800 ms is rejected. I considered scaling the processor time up to 3 seconds instead, but an early return means the prompt did not do what the benchmark claims to measure, and scaling would hide that. I put no upper limit on the wait, because a late Esc on a busy machine still measures an idle prompt.

The set-up has quieter gaps. `openScreen` ignores the result of `genpal_writeFile`, and as far as I know `engineInit` returns 0 whether or not palette.dat was usable, since a missing palette is the business of a later check. So a failed write passes unnoticed. The remaining failures, from `engineInit` and `videoSwitchTo2d`, are folded into one "no 2D screen", which does not say which step broke.

I turn `openScreen` into a function that returns null on success and otherwise a short text for the step that failed. That replaces the `screenReady` flag and gives the skip message for free. The outcome is kept in a static inside `screenFailure`. It cannot live in `idleRun` itself: that is a template instantiated once per lambda, so each benchmark would get its own static and set the screen up again. Keeping the failure as well as the success also means a broken set-up is not attempted four times.

I leave the result of `mkdir` unchecked on purpose. If the folder is missing, writing palette.dat into it fails and is now reported. If it is left over from an earlier process with the same id, the run can go on as it does today.

`loadMaximal` has the same weakness. It ignores whether the map file was written and accepts the map when the read succeeded and `numwalls` equals `MAXWALLS`. The sprites are never counted, although the point of this map is to have every sprite slot in use. If the reader kept 16384 walls but only 4096 sprites, `mapReady` would be true and both pick benchmarks would report times for a much lighter map. With the new lines the count of sprites whose `statnum` is below `MAXSTATUS` is 4096, not `MAXSPRITES`, and both are skipped with "map read without all its sprites". I count with the same test that the plain distance loop uses, so the check is about exactly the sprites that loop visits. A failed write also removes whatever partial file it left.

Skipping should be visible to a script too. The reporter drops runs with an error, and a ratio is printed only when both medians are above 0, so a failed benchmark simply makes its ratio line vanish. At the moment `main` returns 0 even then. I route each skip through `skipRun`, which records that it happened, and `main` returns 1 in that case. A benchmark left out by a filter never reaches `skipRun`, so filtered runs still exit with 0.

On a healthy machine the figures should not move. The processor time is still taken from just before the timer starts to just after the wait returns. The added clock reads are negligible next to a 3-second wait, and the timer is removed after the second processor-time reading. The bodies of the pick loops do not change at all. Returning from inside the measuring loop is allowed by the benchmark library once `SkipWithError` has been called, so the early exits are safe.

A useful check would give `idleRun` a wait that returns at once and then a normal one. The first should be reported as skipped with its short duration, the second should still last about 3000 ms, and the exit status should be 1. A run in which the folder for palette.dat cannot be written should give "palette.dat not written" for the idle benchmarks. A normal run should print the same four ratio lines and exit with 0.

@@ -9,6 +9,9 @@
 // - Picks: editor_pickPoint and editor_pickLine for one pointer position on the maximal map (16384 walls,
 //   16384 sprites), against a plain loop over the wall and sprite arrays that computes the same
 //   distances. Counter: ratio (picks / plain loop).
+//
+// A benchmark that cannot be set up, or whose wait ends clearly before the 3 seconds are over, is skipped
+// with the reason and gives no figure; the program then ends with status 1.
 
 #include "bench/bench_common.h"
 #include "editor/views/prompts.h"
@@ -43,41 +46,58 @@
 namespace {
 
 constexpr Uint32 IDLE_MS = 3000;
-
-bool screenReady = false;
-void openScreen() {
-    if (screenReady) return;
+// A wait that ends sooner than this was not ended by its own Esc: SDL's timers count whole milliseconds
+// and may fire a little early, but not by this much.
+constexpr Uint32 IDLE_MIN_MS = IDLE_MS - 50;
+constexpr Uint32 ESCAPE_RETRY_MS = 10; // the Esc is pushed again after this when it was refused
+
+// Set once a benchmark was skipped for an error: the program then ends with status 1.
+bool anySkipped = false;
+void skipRun(benchmark::State& state, const std::string& reason) {
+    anySkipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Sets up the 2D screen the prompts draw on. Null when it is ready, else what failed.
+const char* openScreen() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     unsetenv("DISPLAY");
     const std::string folder = "/tmp/ostravel_prompts_bench_" + std::to_string(getpid());
     mkdir(folder.c_str(), 0700);
-    genpal_writeFile(folder + "/palette.dat", genpal_default());
+    if (genpal_writeFile(folder + "/palette.dat", genpal_default()) != 0) return "palette.dat not written";
     vfs_addSearchDir(folder.c_str(), 1);
-    if (engineInit() != 0 || videoSwitchTo2d(0, 1024, 768, 1) != 0) return;
-    SDL_InitSubSystem(SDL_INIT_TIMER);
+    if (engineInit() != 0) return "engine not initialised";
+    if (videoSwitchTo2d(0, 1024, 768, 1) != 0) return "no 2D screen";
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return "no SDL timers";
     SDL_StopTextInput();
     sdlayer_fillScancodeTable();
     input_identityKeyRemap();
     timer_init(120);
     prompt_services.draw3DView = nullptr;
     prompt_services.frameKeys = nullptr;
-    screenReady = true;
-}
-
+    return nullptr;
+}
+
+// openScreen's result; the set-up runs once, also when it fails.
+const char* screenFailure() {
+    static const char* const failure = openScreen();
+    return failure;
+}
+
+// Pushes the Esc that ends a wait. When the event queue refuses it the timer runs again, as the wait
+// would otherwise never end.
 Uint32 pushEscape(Uint32, void*) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     event.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&event);
-    return 0;
+    return SDL_PushEvent(&event) > 0 ? 0 : ESCAPE_RETRY_MS;
 }
 
 template <typename Wait> void idleRun(benchmark::State& state, Wait wait) {
-    openScreen();
-    if (!screenReady) {
-        state.SkipWithError("no 2D screen");
+    if (const char* failure = screenFailure()) {
+        skipRun(state, failure);
         return;
     }
     double cpu = 0;
@@ -85,9 +105,20 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         input_keyState[0x01] = 0;
         const double before = benchProcessCpuMs();
-        SDL_AddTimer(IDLE_MS, pushEscape, nullptr);
-        wait();
+        const SDL_TimerID timer = SDL_AddTimer(IDLE_MS, pushEscape, nullptr);
+        if (timer == 0) {
+            skipRun(state, std::string("no timer to end the wait: ") + SDL_GetError());
+            return;
+        }
+        const double waitedMs = secondsOf(wait) * 1e3;
         cpu = benchProcessCpuMs() - before;
+        // Still pending when the wait ended early: its Esc would cut the next run short.
+        SDL_RemoveTimer(timer);
+        if (waitedMs < IDLE_MIN_MS) {
+            skipRun(state, "the wait ended after " + std::to_string(int(waitedMs)) + " ms instead of " +
+                               std::to_string(IDLE_MS) + " ms");
+            return;
+        }
         state.SetIterationTime(cpu / 1e3);
     }
     state.counters["cpu_ms"] = cpu;
@@ -121,22 +152,36 @@
 
 // ---- picks ----
 
-bool mapReady = false;
-void loadMaximal() {
-    if (mapReady) return;
+// Loads the maximal map the picks run on. Null when all of it is there, else what failed.
+const char* loadMaximal() {
     initDivisionTables();
     initLookupTables();
     pathsearchmode = 1;
     const std::string path = "/tmp/ostravel_prompts_bench_" + std::to_string(getpid()) + ".map";
-    genmap_writeFile(path, genmap_maximal(), 8);
+    if (genmap_writeFile(path, genmap_maximal(), 8) != 0) {
+        std::remove(path.c_str());
+        return "map file not written";
+    }
     int32_t position[3];
     int16_t angle, sector;
     const int result =
         engineReadMap(path.c_str(), MAPREAD_SKIP_EXTRAS | MAPREAD_SKIP_LUSTER, position, &angle, &sector);
     std::remove(path.c_str());
-    mapReady = result >= 0 && numwalls == MAXWALLS;
+    if (result < 0) return "map not read";
+    if (numwalls != MAXWALLS) return "map read without all its walls";
+    int spritesInUse = 0;
+    for (int s = 0; s < MAXSPRITES; s++)
+        spritesInUse += sprites[s].statnum < MAXSTATUS;
+    if (spritesInUse != MAXSPRITES) return "map read without all its sprites";
     grid = 8;
     zoom = 768;
+    return nullptr;
+}
+
+// loadMaximal's result; the map is loaded once, also when that fails.
+const char* mapFailure() {
+    static const char* const failure = loadMaximal();
+    return failure;
 }
 
 std::vector<std::pair<int32_t, int32_t>> pointers() {
@@ -149,9 +194,8 @@
 }
 
 void BM_PickPointAndLine(benchmark::State& state) {
-    loadMaximal();
-    if (!mapReady) {
-        state.SkipWithError("map not loaded");
+    if (const char* failure = mapFailure()) {
+        skipRun(state, failure);
         return;
     }
     const auto list = pointers();
@@ -165,9 +209,8 @@
 
 // The distances alone: each wall's first point and nearest segment point, each sprite's position.
 void BM_PlainDistanceLoop(benchmark::State& state) {
-    loadMaximal();
-    if (!mapReady) {
-        state.SkipWithError("map not loaded");
+    if (const char* failure = mapFailure()) {
+        skipRun(state, failure);
         return;
     }
     const auto list = pointers();
@@ -215,5 +258,5 @@
     ratio("BM_IdleAskYesNo", "BM_IdleBareWaitLoop");
     ratio("BM_PickPointAndLine", "BM_PlainDistanceLoop");
     engineShutdown();
-    return 0;
-}
+    return anySkipped ? 1 : 0;
+}
